Preparing a job does irreversible or costly work before it makes checks that could already refuse the job. A PPF whose name is refused still uses up a file id, leaving a gap in the numbers, and a DEM with none of the unit colours is refused only after its preview has been encoded. Both refusals should come first, with the name refusal reported even when the settings cannot be saved. prepareFromDEM also handles naming, preview, planning and the learning note in one long body; these should become separate, readable steps. Prepared jobs and message texts must stay as they are.

I start with the order of work in prepare. It loads the configuration, calls settings_.TakeFileID(), persists the settings, and only then asks convert::PpfWindowsPathFor for the legacy path of the PPF. That call can fail, and when it does the file id is already on disk. The existing comment says that a failure of the configuration uses up no number, but the name check does not get the same care.

The name check needs only name and config, and both are available before the id is taken. The converter's interface says that it refuses a name without a file-name part, and a dropped file's name is reduced to its last element before it arrives, so an empty name can reach this point. Nothing about the refusal depends on the id, the seed or the settings.

Take an empty name while the next file id is 41. Under the present lines TakeFileID hands out 41, persist writes the settings, and PpfWindowsPathFor then refuses the name. The next good job probably gets 42, and no job carries 41. With the path worked out first, the refusal returns before TakeFileID runs, the settings file is not written, and the next good job gets 41.

There is one visible consequence of this order. If the name is refused and the settings file also cannot be written, the operator gets the message about the settings today and would get the refusal of the name afterwards. I think that is right, because the name has to be corrected in any case. Failures after the id is saved, such as a PPF that cannot be converted, still leave a gap. The conversion writes the id into the DEM, so that gap cannot be avoided by reordering, and the comment should keep saying so.

The second ordering problem is in prepareFromDEM. It parses the whole DEM and encodes a preview as a PNG data URL before it looks at the press units. If none of the unit colours is in the DEM, the function then fails with "the DEM has none of the colours set for the press units", and the encoded image is thrown away. The planning needs only keys.colours, the settings and the learning model, so it can run directly after dem::Keys.

Take units set to M and Y and a DEM that carries only Bk and C. Today the preview is encoded, M and Y go into p.Missing, p.Units stays empty, and the function fails. With planning first, the same loop gives the same two missing colours and the same failure text, but dem::ParseDEM is not called by this function and no PNG is made. The caller gets the same error in both cases.

The length of prepareFromDEM is what hides this order. One body derives the job name, picks a preview, plans units, collects missing and unprinted colours, words the learning note, attaches key zones, applies a repeat and stores the job. I want the first five of these as small functions in the anonymous namespace beside SeedTime, which already serves prepareFromDEM in this way. They need nothing private from App, so no declaration elsewhere has to change.

For planning I prefer a function that fills a Prepared and returns Result<void>, because applyRepeat already works like that on the same record. A separate struct for units and missing colours would only be copied into p field by field. The rule that an empty plan is a failure belongs inside this function, so that a caller cannot plan units and forget the check.

The list learnedColours exists today only to carry colours from the planning loop to the note. The same information is in p.Units, since each PreparedUnit has its Colour and its LearningUsed flag. The note can therefore be worded from the settings and the units alone. The order of the colours stays the order of the units, and a colour set on two learned units is named twice, as it is now.

An ordinary example should give identical results. With UnitColours of Bk, an empty string and C, and a DEM with Bk, C and M, the present loop plans units 1 and 3, leaves Missing empty, and puts M into Unprinted. The new planning function keeps the index-based unit number, so it also gives units 1 and 3, and the unprinted list still walks records::ProcessColours and finds M.

The preview keeps its present rule: the first preview that is present is used, even if previewPNG cannot show it. I considered trying the second one in that case, but the key stripes are drawn over the preview and may belong to the first one, so that would be a different decision. When the DEM does not parse or has no preview, a default PreviewImage gives an empty url and 0 by 0, which are also the defaults in Prepared.

The job name becomes a single substr call. For a.b.ppf, rfind gives 3 and the result is a.b. For a name without a dot, rfind gives npos, and substr(0, npos) returns the whole name, so the separate test for npos is not needed. A name such as .ppf gives an empty job name before and after.

Two constraints have to survive the reordering. All units must be planned with one copy of the learning model, so tracks_.Model() is called once and the copy is passed by reference to the planning function for the whole loop. The repeat must still come after the planning and the note, because applyRepeat changes both, and it stays where it is. The planning and unprinted functions take the colour map as const auto&, since its type belongs to dem::Keys and they only use find, end and contains on it.

A test should pin down the file id first: note currentSettings().NextFileID, call PreparePPFData with an empty name, expect a failure, and expect the same NextFileID afterwards. A second test can give prepareFromDEM a DEM without any unit colour and expect the present message. The order of encoding has no result that a caller can observe, so I would not try to test it. For a normal job, checks on unit numbers, Missing, Unprinted, the three wordings of the note and the preview size would show that splitting the function changed nothing.

@@ -103,6 +103,66 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// Only the last extension goes: a.b.ppf becomes a.b, and a name without a dot stays whole, as
+// rfind then gives npos.
+std::string JobName(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The first preview present in the DEM; empty, 0 x 0, when the DEM does not parse, has no
+// preview, or that preview cannot be shown.
+PreviewImage FirstPreview(const std::string& demBytes) {
+  auto parsed = dem::ParseDEM(demBytes);
+  if (!parsed) return {};
+  for (const auto& preview : parsed->Previews) {
+    if (preview) return previewPNG(*preview);
+  }
+  return {};
+}
+
+// Plans every press unit that has a colour from `colours`, the DEM's key values by colour, into
+// p.Units. A colour the DEM lacks is only noted in p.Missing; it fails when no unit is left to
+// print.
+Result<void> PlanUnits(Prepared& p, const auto& colours, const Settings& s, const learn::Model& m) {
+  for (size_t i = 0; i < s.UnitColours.size(); ++i) {
+    const std::string& colour = s.UnitColours[i];
+    // An empty colour skips the unit without renumbering the others: Black, empty, Cyan gives
+    // units 1 and 3.
+    if (colour.empty()) continue;
+    if (auto it = colours.find(colour); it != colours.end()) {
+      p.Units.push_back(planUnit(static_cast<int>(i) + 1, colour, it->second, s, m));
+    } else {
+      p.Missing.push_back(colour);
+    }
+  }
+  if (p.Units.empty()) return common::Failf("the DEM has none of the colours set for the press units");
+  return common::Ok();
+}
+
+// The process colours the DEM carries that no press unit is set to.
+std::vector<std::string> UnprintedColours(const auto& colours, const Settings& s) {
+  std::vector<std::string> unprinted;
+  for (std::string_view colour : records::ProcessColours) {
+    std::string c(colour);
+    if (colours.contains(c) && std::find(s.UnitColours.begin(), s.UnitColours.end(), c) == s.UnitColours.end()) {
+      unprinted.push_back(std::move(c));
+    }
+  }
+  return unprinted;
+}
+
+// Tells the operator where the planned values come from.
+std::string LearningNote(const Settings& s, const std::vector<PreparedUnit>& units) {
+  if (!s.LearningEnabled) return "Learning is off. Values come from the base curves.";
+  std::vector<std::string> learned;
+  for (const PreparedUnit& u : units) {
+    if (u.LearningUsed) learned.push_back(u.Colour);
+  }
+  if (!learned.empty()) {
+    return fmt::format("Learned operator corrections are used for {}.", fmt::join(learned, ", "));
+  }
+  return fmt::format("Values come from the base curves. Learning starts after {} finished jobs per colour.",
+                     s.LearningMinJobs);
+}
+
 }  // namespace
 
 Result<std::optional<Prepared>> App::OpenPPF() {
@@ -152,9 +212,10 @@
 
 Result<Prepared> App::prepare(const std::string& name, const std::string& path, const std::string& data,
                               const RepeatPlan* repeat) {
-  // Loaded before the file id is taken, so a failure here uses up no number. Once the id is saved,
-  // a later failure leaves a gap in the ids.
+  // Both come before the file id is taken, so a broken configuration or a refused name uses up no
+  // number. Once the id is saved, a later failure leaves a gap in the ids.
   INK_ASSIGN_OR_RETURN(const convert::IvsConfig config, convert::LoadEmbeddedConfig());
+  INK_ASSIGN_OR_RETURN(std::string windowsPath, convert::PpfWindowsPathFor(name, config));
 
   auto [s, fileID] = settings_.TakeFileID();
   // An id that is not on disk would be handed out again after a restart, and
@@ -167,7 +228,7 @@
   }
 
   convert::ConvertOptions opt;
-  INK_ASSIGN_OR_RETURN(opt.PpfWindowsPath, convert::PpfWindowsPathFor(name, config));
+  opt.PpfWindowsPath = std::move(windowsPath);
   opt.FileID = fileID;
   opt.Seed = convert::SeedNow();
   // Only the address is stored, so config has to live until Convert has returned.
@@ -189,6 +250,10 @@
   INK_ASSIGN_OR_RETURN(const auto keys, dem::Keys(demBytes));
 
   Prepared p;
+  // Planned first, so a DEM without any colour to print is refused before its preview is encoded.
+  // One copy of the model serves all units, so a refit in the meantime cannot mix two models in
+  // one job.
+  INK_RETURN_IF_ERROR(PlanUnits(p, keys.colours, s, tracks_.Model()));
   p.ID = newID();
   p.PPFName = name;
   p.PPFPath = path;
@@ -199,58 +264,16 @@
   p.SeedTime = SeedTime(seed);
   p.Zones = keys.zones;
   p.Warnings = std::move(warnings);
-  size_t dot = name.rfind('.');
-  // Only the last extension goes: a.b.ppf becomes a.b, and a name without a dot stays whole.
-  p.JobName = dot == std::string::npos ? name : name.substr(0, dot);
-
-  // The preview is optional: a DEM that does not parse here, or has no preview, can still give a
-  // job. The first preview present is the one used.
-  if (auto parsed = dem::ParseDEM(demBytes)) {
-    for (const auto& preview : parsed->Previews) {
-      if (!preview) continue;
-      PreviewImage img = previewPNG(*preview);
-      p.PreviewPng = std::move(img.url);
-      p.PreviewWidth = img.width;
-      p.PreviewHeight = img.height;
-      break;
-    }
-  }
-
-  // One copy serves all units, so a refit in the meantime cannot mix two models in one job.
-  learn::Model m = tracks_.Model();
-  std::vector<std::string> learnedColours;
-  for (size_t i = 0; i < s.UnitColours.size(); ++i) {
-    const std::string& colour = s.UnitColours[i];
-    // An empty colour skips the unit without renumbering the others: Black, empty, Cyan gives
-    // units 1 and 3.
-    if (colour.empty()) continue;
-    auto it = keys.colours.find(colour);
-    if (it == keys.colours.end()) {
-      p.Missing.push_back(colour);
-      continue;
-    }
-    PreparedUnit u = planUnit(static_cast<int>(i) + 1, colour, it->second, s, m);
-    if (u.LearningUsed) learnedColours.push_back(colour);
-    p.Units.push_back(std::move(u));
-  }
-  // A colour the DEM lacks is only noted in Missing; the job fails when no unit is left to print.
-  if (p.Units.empty()) return common::Failf("the DEM has none of the colours set for the press units");
-  for (std::string_view colour : records::ProcessColours) {
-    std::string c(colour);
-    if (keys.colours.contains(c) && std::find(s.UnitColours.begin(), s.UnitColours.end(), c) == s.UnitColours.end()) {
-      p.Unprinted.push_back(c);
-    }
-  }
-
-  if (!s.LearningEnabled) {
-    p.LearningNote = "Learning is off. Values come from the base curves.";
-  } else if (!learnedColours.empty()) {
-    p.LearningNote =
-        "Learned operator corrections are used for " + fmt::format("{}", fmt::join(learnedColours, ", ")) + ".";
-  } else {
-    p.LearningNote = fmt::format("Values come from the base curves. Learning starts after {} finished jobs per colour.",
-                                 s.LearningMinJobs);
-  }
+  p.JobName = JobName(name);
+
+  // The preview is optional: a DEM without one can still give a job.
+  PreviewImage img = FirstPreview(demBytes);
+  p.PreviewPng = std::move(img.url);
+  p.PreviewWidth = img.width;
+  p.PreviewHeight = img.height;
+
+  p.Unprinted = UnprintedColours(keys.colours, s);
+  p.LearningNote = LearningNote(s, p.Units);
 
   // Stripes only where they match the DEM's keys.
   if (zones && zones->Keys == p.Zones) p.KeyZones = zones;
